On the town screen, the marketplace ignores a press when it is not a local human's turn, but other buildings that act directly do not. The artifact merchant, creature market, blacksmiths, gate, creature transformation and extra creature still respond, so a player can change the game during someone else's turn. Make left presses on these buildings do nothing at such times, just as the marketplace does. The gate's town choice and the grail question can also be answered after the turn has ended. Such an answer must neither move the hero nor use up the grail.

The town screen already has a rule about whose turn it is, but it applies the rule unevenly. In OnBuildingPress, case 14 calls CurrentPlayerIsLocalHuman() before it passes OpenMarketplace to Trade. A few lines further down, case 17 passes OpenArtifactMerchant to the same Trade after looking only at the town type, and case 21 does the same with OpenCreatureMarket. Case 16 opens the blacksmith and then refreshes the resource bar, also without asking about the turn.

This matters because these presses can change resources, armies or heroes. If such a change happens while another player is on turn, this machine alters the game at a moment when it should only be watching. Some of the dialogs behind these calls may contain a refusal of their own, and that still has to be checked. The marketplace does not rely on one, though, so I see no reason for its neighbours to do so.

Building 22 has the same weakness, since it means something different in each town type. In types 3 to 6 it is the gate, the creature transformation, the extra creature and a second blacksmith. The extra creature deserves particular care, because its action probably picks a creature and stores it in the town record before any window opens. A test inside the recruitment window would therefore come too late to protect the record.

There is a second form of the problem, which concerns time. TravelToTown calls ChooseGateTown, and the only answer it rejects is a negative one. OnHallClick tests the turn before it asks the grail question, but after a yes it goes straight to RemoveArtifact and BuildWithAnimation. Both wait for the player, and the turn can probably run out in the meantime, since the town screen is known to close when the turn timer expires. A test made before the wait says nothing about the moment of the answer.

For the first form I want a single statement of which buildings need the local turn, evaluated before the switch. NeedsLocalTurn takes the town type and the building id and returns true for 14 and 16 in any town, for 17 and 21 where those ids are markets, and for 22 in types 3 to 6. OnBuildingPress returns immediately when that answer is true and CurrentPlayerIsLocalHuman() is false. Case 14 then no longer needs its private test and becomes a plain call to Trade.

The obvious alternative is to put the test inside Trade. That would cover the three markets neatly, but the blacksmith does not go through Trade, and neither does the action behind building 22 in types 3 to 5. I would end up with the same line in several functions, and the next building added could miss it just as these did. Refusing every press outside the turn is simpler still, but it would also block buildings that only show a description, and looking at those harms nobody.

The weak point of a separate predicate is that it can drift away from the switch. For 17 and 21 the town types decide both whether a market opens and whether the turn matters, so I give each condition a name, HasArtifactMerchant and HasCreatureMarket, and use it in both places. For 22 the predicate uses the range 3 to 6, with a comment that says what each of those types does. Anyone who gives another type an action there has to revisit that range.

Take a town of type 5 and a left press on building 17 during another player's turn. With the present lines, type == 5 satisfies the condition in case 17, so Trade runs with OpenArtifactMerchant. With the new lines, NeedsLocalTurn(5, 17) is true and the turn test is false, so the method returns before the switch. The same press in a type 1 town gives NeedsLocalTurn(1, 17) == false and still reaches ShowBuildingDescription, whoever is on turn.

The press ends silently rather than with a message. That is what the comment in case 14 describes for the marketplace today, and I keep it as the common behaviour, now stated in the comment above OnBuildingPress. One consequence is that a press on the gate outside the turn is also silent when no hero is visiting, because the early return comes before anything in the switch can look at the visitor. I find that acceptable, since the gate could not be used at that moment anyway.

For the gate's second test I extend the existing refusal: a negative choice or a turn that is no longer a local human's both lead to RedrawAll and a return. The test has to sit before the hero is fetched and before town is reassigned, because after that point the screen already belongs to the destination. Suppose town 4 is chosen and the turn ends before the answer arrives. At present chosen is 4, the comparison with zero is false, and the code goes on to the destination. With the new condition the current town is simply drawn again and the hero stays.

For the grail I put the test first inside the branch for MESSAGE_BOX_YES, ahead of RemoveArtifact. Today a late yes takes the artifact, puts up building 26 and calls TestVictory, which could settle the scenario in someone else's turn. With the new line the method returns, the hero keeps artifact 2 and no building appears. I return rather than fall through to OpenTownHall, because the player answered a question about the grail and did not ask for the hall. A no still opens the hall as before, and the comment above OnHallClick needs to say what a late yes does.

I leave the tavern, fort, hall, mage guild, shipyard and dwellings out of the predicate. The player can reasonably want to look at those screens while waiting, and OnHallClick already tests the turn before it offers the grail. Whether each of their purchase steps makes its own test is a separate matter that should be confirmed in those dialogs. The creature transformation is similar on one point: the press is refused outside the turn, but a turn that ends while its window is open has to be handled where the creatures are exchanged.

Tests should pin down both directions. With the current player not a local human, presses on 14 and 16 in any type, on 17 in types 2 and 5, on 21 in type 6 and on 22 in types 3 to 6 should open nothing and leave the resources and the town's featuredCreature alone. In the same situation 17 in type 1 should still give its description, and 22 in type 0 should still open the tavern. With a local human on turn, each of these buildings should act as it does now.

The late answers need a test that changes the current player between the opening of the dialog and its result. For the gate, the shown town and the hero's position should be unchanged afterwards. For the grail, OwnsArtifact should still hold for artifact 2, bit 26 should still be clear and the hall should not open. A companion case in which the turn does not change should build the grail, so that the new return cannot hide a broken normal path.

@@ -43,6 +43,34 @@
 constexpr int HELP_LIST_UP = 15, HELP_LIST_DOWN = 16;
 constexpr int CURRENT_PLAYER_HERO_VIEW = 2, TOWN_VIEW_DETAIL = 3;
 
+// The town types in which building 17 is an artifact merchant and building 21 a creature market;
+// in the others both ids have only a description.
+bool HasArtifactMerchant(int townType) { return townType == 2 || townType == 5; }
+bool HasCreatureMarket(int townType) { return townType == 6; }
+
+// True for the buildings whose press trades, sells or changes the game directly. They answer a
+// press only in the turn of a human at this machine; in another player's turn this machine must
+// not change the game. The tavern, fort, hall, mage guild, shipyard and dwellings are not among
+// them: their screens may be looked at in any turn. A building that only shows its description in
+// this town type is not among them either.
+bool NeedsLocalTurn(int townType, int building) {
+  switch (building) {
+    case 14:  // the marketplace
+    case 16:  // the blacksmith
+      return true;
+    case 17:
+      return HasArtifactMerchant(townType);
+    case 21:
+      return HasCreatureMarket(townType);
+    case 22:
+      // Type 3 has the gate, 4 the creature transformation, 5 the extra creature and 6 a second
+      // blacksmith. In the other types 22 is a tavern or has only a description.
+      return townType >= 3 && townType <= 6;
+    default:
+      return false;
+  }
+}
+
 void ShowOk(const char* text) {
   ShowMessageBox(text, MESSAGE_BOX_STYLE_OK, -1, -1, -1, 0, -1, 0, 0, -1, -1, 0);
 }
@@ -74,11 +102,15 @@
   ClearSelection();
 }
 
-// Works in two stages. The switch handles ids with an action of their own and returns; ids that
-// reach its default, such as 30 and above, go on to the dwelling tests below it. The town must be
-// set: OnControlPress checks that before it calls.
+// Works in three stages. A building that needs the local human's turn ends the press at once
+// outside that turn, without its action and without a description. The switch then handles ids
+// with an action of their own and returns; ids that reach its default, such as 30 and above, go on
+// to the dwelling tests below it. The town must be set: OnControlPress checks that before it calls.
 void TownManager::OnBuildingPress(int building) {
   const int type = town->townType;
+  // Tested ahead of the switch, so that no action can touch the town or a hero before the test:
+  // the extra creature, for one, may be picked before any window opens.
+  if (NeedsLocalTurn(type, building) && !CurrentPlayerIsLocalHuman()) return;
   switch (building) {
     case 0: case 1: case 2: case 3: case 4:
       OpenMageGuild();
@@ -89,19 +121,15 @@
     case 6: ShipyardPurchase(); return;
     case 7: case 8: case 9: OpenFortDialog(); return;
     case 10: case 11: case 12: case 13: OnHallClick(); return;
-    case 14:
-      // When it is not a local human's turn the press ends here without a market and without a
-      // description.
-      if (CurrentPlayerIsLocalHuman()) Trade(&TownManager::OpenMarketplace);
-      return;
+    case 14: Trade(&TownManager::OpenMarketplace); return;
     case 15: ShowBuildingDescription(building, MESSAGE_BOX_STYLE_OK); return;
     case 16: OpenBlacksmith(type); if (resourceBar) resourceBar->Update(true, true); return;
     case 17:
-      if (type == 2 || type == 5) Trade(&TownManager::OpenArtifactMerchant);
+      if (HasArtifactMerchant(type)) Trade(&TownManager::OpenArtifactMerchant);
       else ShowBuildingDescription(building, MESSAGE_BOX_STYLE_OK);
       return;
     case 21:
-      if (type == 6) Trade(&TownManager::OpenCreatureMarket);
+      if (HasCreatureMarket(type)) Trade(&TownManager::OpenCreatureMarket);
       else ShowBuildingDescription(building, MESSAGE_BOX_STYLE_OK);
       return;
     // Id 22 stands for a different building in each town type, so the type picks the action. Types
@@ -304,8 +332,9 @@
 
 
 // One hero is considered for the grail: the visitor, or the garrison hero when there is no
-// visitor. A yes builds the grail and returns; a no, or a town that may not have it, goes on to
-// the ordinary hall screen.
+// visitor. A yes builds the grail and returns; a yes that comes after the local human's turn has
+// ended returns as well, but builds nothing. A no, or a town that may not have it, goes on to the
+// ordinary hall screen.
 void TownManager::OnHallClick() {
   Hero* hero = game ? game->GetHero(town->visitingHero) : nullptr;
   if (!hero && game) hero = game->GetHero(town->garrisonHero);
@@ -314,6 +343,9 @@
     if (town->IsAllowed(GRAIL_BUILDING)) {
       ShowMessageBox(GeneralText(TEXT_GRAIL_QUESTION), MESSAGE_BOX_STYLE_YES_NO, -1, -1, -1, 0, -1, 0, 0, -1, -1, 0);
       if (heroWindowManager && heroWindowManager->resultId == MESSAGE_BOX_YES) {
+        // The turn is tested again, because it can end while the question waits for its answer.
+        // The hero then keeps the artifact and can be asked again in the player's next turn.
+        if (!CurrentPlayerIsLocalHuman()) return;
         // The artifact is taken first, then the building goes up, and victory is tested last, when
         // the grail already stands in the town.
         hero->RemoveArtifact(GRAIL_ARTIFACT);
@@ -371,7 +403,10 @@
     if (other.townType == 3 && other.TestBuildingBit(22, true) && other.visitingHero == -1) towns.push_back(id);
   }
   const int chosen = ChooseGateTown(towns);
-  if (chosen < 0) {
+  // The press was tested for the turn before the chooser opened, but the turn can end while the
+  // chooser waits. A choice made after that is treated like none: the hero stays where he is and
+  // the screen keeps its town. This must come before town is changed below.
+  if (chosen < 0 || !CurrentPlayerIsLocalHuman()) {
     RedrawAll();
     return;
   }
